The string-to-integer fuzz target makes one conversion per input, on the raw bytes. Arbitrary bytes rarely form a valid number, so most inputs only test the refusal, and large values, hex markers and near misses at the 32-bit limits depend on luck.

Inputs of four bytes or more should also yield a number that is checked in decimal and behind each hex marker, in both letter cases. Each spelling must convert back to that number, and counterparts too large for 32 bits must be refused with the usual message. The existing check on the raw text must stay.

The target turns the whole input into one AnsiString, asks Model for the expected result and calls StrToInt once. The comparison is sound, but its reach depends on what the bytes happen to spell. A single stray byte makes the text invalid, and then the only things tested are that EConvertError is raised and that its message quotes the text. The accepting side of the conversion is probably exercised mainly by short decimal numbers, because longer valid texts need every byte to be right.

The cause is that the bytes are only ever read as text. They can equally be read as a number, and a number can be written out in forms whose result is known beforehand. So I keep the raw text check as it is and add a second use of the same input: when there are at least four bytes, the first four become a 32-bit value, most significant byte first, which is then spelled and converted.

One alternative is to push the raw text towards validity, for instance by putting a marker or a sign in front of it. That still leaves random bytes behind the prefix, so most results would still be refusals. Another is to compute the expectation for the new spellings with Model. I prefer to pass the known number directly, because a mistake that Model and StrToInt shared would go unnoticed if Model supplied the answer. The new spellings therefore test the conversion independently of the parsing in Model.

The try block with its FUZZ_REQUIRE lines fits both uses, provided that it receives the text and the expectation from outside. I make it the body of CheckConversion, which takes an optional value, where an empty one means refusal. The raw text goes through it with Model(text), so the properties checked today remain unchanged. The list of hex markers inside Model moves to kHexMarkers, because the spellings need the same five markers and two copies could drift apart.

For the accepted side, CheckSpellings writes the value in decimal, adds a plus sign when the value is not negative, and writes eight hex digits in lower and upper case behind each marker. For the refused side, it moves the value just outside the signed range: 2147483648 is added to a non-negative value and subtracted from a negative one. Zero thus gives 2147483648 and minus one gives -2147483649, the first numbers past either limit. In hexadecimal, a leading 1 before the eight digits makes the number exceed 32 bits. A conversion that silently wrapped around would return a value here and fail the check.

Take the four bytes of "1234". Today they give one conversion, which must return 1234. With the new checks, the bytes also form 0x31323334, which is 825373492. Then "825373492", "+825373492" and "$31323334" must all return that number, while "2972857140" and "$131323334" must be refused. Take also the five bytes FF FF FF FE 00. Today they only test a refusal. They now also give the value -2 with one leading space, so " -2" and " $fffffffe" must return -2, and " -2147483650" must be refused.

Leading spaces are part of the accepted forms, so the spellings carry between zero and three of them, taken from the input size modulo four. Using the full size would make long inputs repeat a long run of spaces in more than twenty conversions for no gain. Inputs shorter than four bytes keep only the raw text check. The sum for the refused decimal is computed in 64 bits, so it cannot overflow, and the digit buffer holds eight digits and the terminator.

A failure in a spelling still aborts through FUZZ_REQUIRE, so libFuzzer keeps the input, although the stored bytes are then not the text that failed; the spelling has to be worked out from the first four bytes and the size. Useful seeds are the bytes of zero, of minus one and of both signed limits, since they sit on the boundaries. The opening comment also has to mention the spelled numbers, because it describes only arbitrary text.

@@ -1,7 +1,9 @@
 // The string-to-integer conversion on arbitrary text, checked against a
-// plain model of the accepted forms and the refusal message.
+// plain model of the accepted forms and the refusal message, and on numbers
+// spelled in those forms, within 32 bits and past them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,13 +34,16 @@
   return value;
 }
 
+// What may stand before hex digits.
+constexpr std::string_view kHexMarkers[] = {"0x", "0X", "$", "x", "X"};
+
 // Leading spaces; then a hex marker and hex digits that fit 32 bits, or an
 // optional sign and decimal digits within the 32-bit signed range.
 std::optional<std::int32_t> Model(std::string_view text) {
   std::size_t spaces = text.find_first_not_of(' ');
   if (spaces == std::string_view::npos) return std::nullopt;
   text.remove_prefix(spaces);
-  for (std::string_view marker : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view marker : kHexMarkers) {
     if (text.substr(0, marker.size()) != marker) continue;
     std::string_view digits = text.substr(marker.size());
     if (!AllOf(digits, Hexadecimal)) return std::nullopt;
@@ -55,11 +60,9 @@
                                             : static_cast<std::int64_t>(*value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const AnsiString text(reinterpret_cast<const char*>(data), size);
-  std::optional<std::int32_t> expected = Model(text);
+// Converts `text`, which must give `expected` or, when that is empty, be
+// refused with the message that quotes the text.
+void CheckConversion(const AnsiString& text, std::optional<std::int32_t> expected) {
   try {
     int value = StrToInt(text);
     FUZZ_REQUIRE(expected.has_value());
@@ -68,5 +71,37 @@
     FUZZ_REQUIRE(!expected.has_value());
     FUZZ_REQUIRE(e.Message() == "'" + text + "' is not a valid integer value");
   }
+}
+
+// Spells `value` after `spaces` in decimal and behind each hex marker; every
+// spelling must convert back to it, and its counterparts past 32 bits must
+// be refused.
+void CheckSpellings(std::int32_t value, const AnsiString& spaces) {
+  const AnsiString decimal = std::to_string(value);
+  CheckConversion(spaces + decimal, value);
+  if (value >= 0) CheckConversion(spaces + "+" + decimal, value);
+  const std::int64_t beyond = value + (value >= 0 ? 2147483648LL : -2147483648LL);
+  CheckConversion(spaces + std::to_string(beyond), std::nullopt);
+  for (bool upper : {false, true}) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, upper ? "%08X" : "%08x", static_cast<unsigned>(value));
+    for (std::string_view marker : kHexMarkers) {
+      const AnsiString prefix = spaces + AnsiString(marker);
+      CheckConversion(prefix + digits, value);
+      CheckConversion(prefix + "1" + digits, std::nullopt);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const AnsiString text(reinterpret_cast<const char*>(data), size);
+  CheckConversion(text, Model(text));
+  if (size >= 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | data[i];
+    CheckSpellings(static_cast<std::int32_t>(bits), AnsiString(size % 4, ' '));
+  }
   return 0;
 }
